When the whole-game FreeCell test finds that the real game and the solver's copy have drifted apart, the failure only says that a comparison was false and gives the number of the move. Whoever reads it has to rerun the deal under a debugger to learn which pile is wrong. The failure should state what the move was (how many cards, from which pile, to which pile) and list each pile that differs, with its cards on both sides in the short card names the FreeCell tests already use. What counts as a difference must stay the same.

The test drags one solver move at a time on the real game, applies the same move to expected, and then compares the two tables. The comparison is ASSERT_TRUE around an operator== on Solver::Position, so GoogleTest receives a plain bool. If the tables disagree, it can print the expression text, "Actual: false" and "Expected: true", plus the trace, which holds "move " and the value of m. That pins down the moment of the divergence but not its content.

The content matters most here, because this comparison sets the game's rules and automatic play against the solver's own version of them. A divergence can be a drop the game refused, a safe card that only one side played home, or a card in a different free cell. These need different fixes, yet at present they all produce the same output. The move itself is in the local variable move at that point, but the trace ignores it.

Suppose move 12 sends the four of hearts, code 29, to free cell 0 in the solver's copy, while the game puts it in free cell 1. Today the output is a false comparison under the trace "move 12". With the new code the trace reads "move 12: 1 card(s) from column 5 to free cell 0", assuming column 5 is the source. The assertion message then has one line saying "free cell 0: game --, solver 4H" and another saying "free cell 1: game 4H, solver --". The cause can be read off directly.

One alternative is to move to ASSERT_EQ and give Position a printer. The existing comment already explains why the operator is not found from inside GoogleTest: argument-dependent lookup does not reach into the unnamed namespace. A printer declared there would have the same problem, and putting both into the solver's header would change a shared type for the sake of one test. Even then, ASSERT_EQ would print two complete tables and leave the reader to search them for the one pile that is wrong. A function returning testing::AssertionResult avoids the lookup question, since the test calls it by name, and it can report just the piles that differ.

So SamePosition replaces operator==. I do not keep the operator beside it, because it would have no caller left, and an unused function in an unnamed namespace can trigger a compiler warning. The strictness is unchanged: columns, free cells and foundations are still compared by index, and the assertion succeeds exactly when no pile differs. I collect the differences over all the piles instead of stopping at the first, because a misplaced card normally shows up in two piles, and seeing both tells where it went.

For the cards I use the short names that FreeCellTable::Code accepts, rank first and then suit, so a pile in the report can be copied into a test that arranges a position. A code is suit * 13 + rank, with the suits in the order spades, clubs, hearts, diamonds. Code 48 therefore gives rank index 9 and suit index 3, which is "TD". The value -1 stands for no card and has to be handled before the division and remainder, otherwise it would index before the start of the rank string. It prints as "--", which is also how Arrange marks an empty free cell.

An empty column needs separate care. A free cell or foundation always passes a single code, possibly -1, but a column can be an empty vector, and joining no names would leave a blank after "game" or "solver". CardNames therefore returns "--" for an empty list as well. Foundations hold only their top card's code in Position, so their lines show one card, which is enough to see how far each suit has got.

The new text is built only on a mismatch, apart from the short move description in the trace, so a passing run checks what it checks now. I do not add a separate test for the wording, since it is a diagnostic and not behaviour of the game. The thing to confirm is that the deal still plays through with the new assertion after every move; temporarily altering a cell in expected is a quick way to look at the report itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quinterra {
@@ -36,11 +37,59 @@
     return position;
 }
 
+// The short name that FreeCellTable::Code reads ("TD" for code 48), or "--" for no card.
+std::string CardName(int code) {
+    if (code == kNoCard) {
+        return "--";
+    }
+    constexpr std::string_view kRankNames = "A23456789TJQK";
+    constexpr std::string_view kSuitNames = "SCHD";
+    return std::string{kRankNames[code % kCardsPerSuit], kSuitNames[code / kCardsPerSuit]};
+}
+
+// The names bottom first, each after a space; an empty pile reads " --".
+std::string CardNames(const std::vector<int>& codes) {
+    std::string names;
+    for (int code : codes) {
+        names += " " + CardName(code);
+    }
+    return names.empty() ? " --" : names;
+}
+
+std::string PileName(Solver::Place place, std::size_t index) {
+    switch (place) {
+        case Solver::Place::FreeCell:
+            return "free cell " + std::to_string(index);
+        case Solver::Place::Foundation:
+            return "foundation " + std::to_string(index);
+        default:
+            return "column " + std::to_string(index);
+    }
+}
+
 // Cells and foundations are compared by index, so the same card in another free cell counts as a
-// difference. Argument-dependent lookup does not reach into this unnamed namespace, so the test
-// uses ASSERT_TRUE with == instead of ASSERT_EQ.
-bool operator==(const Solver::Position& a, const Solver::Position& b) {
-    return a.columns == b.columns && a.freeCells == b.freeCells && a.foundations == b.foundations;
+// difference. A failure lists every pile that differs, as the game and as the solver has it.
+testing::AssertionResult SamePosition(const Solver::Position& game,
+                                      const Solver::Position& solver) {
+    std::string differences;
+    auto compare = [&](Solver::Place place, std::size_t index, const std::vector<int>& gameCards,
+                       const std::vector<int>& solverCards) {
+        if (gameCards != solverCards) {
+            differences += "\n  " + PileName(place, index) + ": game" + CardNames(gameCards) +
+                           ", solver" + CardNames(solverCards);
+        }
+    };
+    for (std::size_t i = 0; i < game.columns.size(); ++i) {
+        compare(Solver::Place::Column, i, game.columns[i], solver.columns[i]);
+    }
+    for (std::size_t i = 0; i < game.freeCells.size(); ++i) {
+        compare(Solver::Place::FreeCell, i, {game.freeCells[i]}, {solver.freeCells[i]});
+        compare(Solver::Place::Foundation, i, {game.foundations[i]}, {solver.foundations[i]});
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 TEST_F(FreeCellWholeGame, ADealIsWonByDragsAlone) {
@@ -63,7 +112,9 @@
     };
     for (std::size_t m = 0; m < moves->size(); ++m) {
         const Solver::Move& move = (*moves)[m];
-        SCOPED_TRACE(testing::Message() << "move " << m);
+        SCOPED_TRACE(testing::Message() << "move " << m << ": " << move.count << " card(s) from "
+                                        << PileName(move.fromKind, move.from) << " to "
+                                        << PileName(move.toKind, move.to));
         ASSERT_TRUE(MessageBoxes().empty());
         const Pile& from = pile(move.fromKind, move.from);
         // The index of the lowest card lifted: with 7 cards in the pile and a count of 3, the drag
@@ -72,7 +123,7 @@
         // The game took the drop and played the same safe cards home as the search expected.
         Solver::Apply(expected, move);
         // Compared after every move, so a divergence is reported at the move that caused it.
-        ASSERT_TRUE(PositionOf(freeCell) == expected);
+        ASSERT_TRUE(SamePosition(PositionOf(freeCell), expected));
     }
     Tick();
     EXPECT_TRUE(freeCell.IsWon());
